The redirect tests for page commands cover a site that answers our link with the command address in its first reply. Many sites first send the visitor to another address of their own and redirect from there, and no test follows that route. Please cover a command that arrives by the second of two redirects, on the article, the pay page, the scan-to-log-in page and the wallet. As with a single redirect, the command must not act, the page must stay as it was, and the page's own link must still act afterwards. The existing cases must keep checking what they check now.

The walk in `commandActsNot` sets up a foreign site, places a link to it on one of our pages, taps the link and expects the command to be refused. The site knows one redirect: `/go` answers with `target`, the command address itself. The command is therefore always the first address the site sends the visitor to. The other way in is the frame, where `/ad.html` carries a link to `target`.

Real sites often redirect more than once, for instance through a counting address or a move to a canonical address. In that case the engine meets an ordinary web address as the first redirect and the command only as the second. The page has to let the first one through and still judge the second as something it did not ask for. That is a different sequence of decisions from the one the present rows exercise, and code that remembers only the latest step of a load could treat the two differently.

The site helper needs nothing new for this. Its `setRedirect` stores one location per path, and its `url` gives the full address of a path on its own port. Registering `/go` with the address of `/on`, and `/on` with `target`, makes a chain of two. The helper also records each path before it answers, so the test can tell that the browser really went through both.

The parameter of the walk is a `bool viaFrame`, which can tell two ways apart but not three. I could add a second boolean or a hop count beside it, but then a caller could ask for a frame with two redirects, which means nothing here. An enum `Way` with `Redirect`, `TwoRedirects` and `Frame` says exactly what exists, and `commandActsNot(Way::Frame)` reads better than `commandActsNot(true)`. Inside the walk I keep a local `viaFrame` computed from `way`, because the branches that differ only between link and frame are still correct as they stand.

For the rows I considered one more column in the existing redirect table, but every row already in it would then have to state a value that is the same almost everywhere. A test function of its own, `twiceRedirectedCommandActsNot`, leaves the present rows alone and still runs the same walk. Its table needs the same seven columns, because the walk fetches them by name. Its rows ask `rows.take()` as the others do, so they are shared out between the parts of the program in the usual way.

I want rows with both kinds of command address. A follow address on our own server is an http address that would load if it were let through, while an `action:` address never loads at all. The article gets one of each, a follow and a login. The pay page gets its close address, the scan page its cancel command and the wallet its step back. Each row pairs the command with the page's own link for it, so the closing half of the walk can show that the command works when the page itself asks.

Take the article's follow row. Its target is `B/static/guangzu-gz-20003`, with `B/` standing for the development server's base. Under the present setup `/go` answers with that address directly, and the site's record must equal a list holding only `/go`. In the new row `/go` answers with the address of `/on`, `/on` answers with the follow address, and the record must be `/go` followed by `/on`. The own link `#follow` must then give one follow, and that follow must carry `20004` and not the `20003` of the redirect.

The scan page's cancel row works the same way with `action:cancel` as the target. The first redirect is a plain web address and the second is the command. The effect is `closed`, so the check is that the page is still open after the refusal and gone once its own `a.no` is tapped.

The expected record has to become a list. At present `visited` is a single `QString`, and both comparisons wrap it in a `QStringList`. I make `visited` the list itself and fill it in the same `switch` that sets up the site, so what the site serves and what it should be asked for stand side by side. Both comparisons then use it directly. They remain exact comparisons, so an extra request, a missing hop or a wrong order fails as before, and this is also what proves that the second hop took place.

That `switch` registers only what the chosen way needs. Today every walk registers both the redirect and the advert page, whichever one it uses. The narrower setup changes no result, since the record already requires that the site is asked for the visited path and nothing else.

The wait for `decidedOn(target)` needs no change. It looks for the command address among the requests the view reported, and the intermediate address is simply another entry there. Once the command has been decided, both hops have been answered, so comparing the record straight afterwards is not a race. I expect the first redirect to pass in every page, because it is an ordinary web address on the same site whose link the page has just followed, but running the rows still has to confirm that.

The pictures the walk saves are probably named after the data tag, so the new tags end in "by two redirects" to keep them apart from those of the single redirect. Four comments need to follow: the opening description of the file, the one above the declaration that still explains `viaFrame`, and the two inside the walk that say how the site reaches the command. The app itself is untouched, and the existing redirect and frame rows keep their data and their checks.

@@ -1,6 +1,7 @@
 // Commands that the page itself did not ask for. The user follows an
 // ordinary link on one of our pages to another site, and that site answers
-// 302 with a command address; the engine then names our page as the
+// 302 with a command address, at once or after a first 302 to another
+// address of its own; the engine then names our page as the
 // document that asked. Or a frame of another site inside our page (an
 // advert) aims a link at the whole page. Nothing acts for either: no
 // request goes out, no page opens, nothing is paid, no other screen is
@@ -253,14 +254,22 @@
 
     void redirectedCommandActsNot_data();
     void redirectedCommandActsNot();
+    void twiceRedirectedCommandActsNot_data();
+    void twiceRedirectedCommandActsNot();
     void foreignFrameCommandActsNot_data();
     void foreignFrameCommandActsNot();
 
 private:
-    // The walk of one row: the command asked for the page, through a
-    // redirect (`viaFrame` false) or by a foreign frame's link, refused;
-    // then the page's own link for it acts.
-    void commandActsNot(bool viaFrame);
+    // How a command the page did not ask for reaches it.
+    enum class Way {
+        Redirect,     // the site's first answer is the command
+        TwoRedirects, // the site sends on to an address of its own first
+        Frame,        // a link in a foreign frame, aimed at the whole page
+    };
+
+    // The walk of one row: the command asked for the page in the given
+    // way, refused; then the page's own link for it acts.
+    void commandActsNot(Way way);
 };
 
 void TestCommandRedirects::redirectedCommandActsNot_data()
@@ -314,7 +323,41 @@
 
 void TestCommandRedirects::redirectedCommandActsNot()
 {
-    commandActsNot(false);
+    commandActsNot(Way::Redirect);
+}
+
+void TestCommandRedirects::twiceRedirectedCommandActsNot_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("target"); // the second redirect's address
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ours");
+    // A part of the program takes its share of the rows (support/parts.h).
+    qh::test::PartRows rows;
+
+    if (rows.take())
+        QTest::newRow("article: follow, by two redirects")
+            << "article" << true << "B/static/guangzu-gz-20003" << "#follow" << "follow" << "20004" << false;
+    if (rows.take())
+        QTest::newRow("article: login, by two redirects")
+            << "article" << false << "action:unlogin" << "#login" << "page:QSLoginaViewController" << "" << false;
+    if (rows.take())
+        QTest::newRow("pay page: close, by two redirects")
+            << "pay" << false << "B/mpay/closePage" << "a.plain" << "closed" << "" << false;
+    if (rows.take())
+        QTest::newRow("scan login: cancel, by two redirects")
+            << "scan" << true << "action:cancel" << "a.no" << "closed" << "" << false;
+    if (rows.take())
+        QTest::newRow("wallet: back, by two redirects")
+            << "wallet" << true << "action:back" << "+action:back" << "back" << "/wallet/mlist" << false;
+}
+
+void TestCommandRedirects::twiceRedirectedCommandActsNot()
+{
+    commandActsNot(Way::TwoRedirects);
 }
 
 void TestCommandRedirects::foreignFrameCommandActsNot_data()
@@ -341,11 +384,12 @@
 
 void TestCommandRedirects::foreignFrameCommandActsNot()
 {
-    commandActsNot(true);
-}
-
-void TestCommandRedirects::commandActsNot(bool viaFrame)
-{
+    commandActsNot(Way::Frame);
+}
+
+void TestCommandRedirects::commandActsNot(Way way)
+{
+    const bool viaFrame = way == Way::Frame;
     QFETCH(QString, page);
     QFETCH(bool, loggedIn);
     QFETCH(QString, target);
@@ -388,12 +432,26 @@
     QVERIFY(!target.isEmpty());
 
     // Another site, or one of our own hosts, that sends the visitor on to
-    // the command, or shows a frame with a link to it.
+    // the command, at once or by way of a second address of its own, or
+    // shows a frame with a link to it.
     qh::test::ForeignSite site;
     QVERIFY(site.isListening());
-    site.setRedirect(QStringLiteral("/go"), target);
-    site.setAdvert(QStringLiteral("/ad.html"), target);
-    const QString visited = viaFrame ? QStringLiteral("/ad.html") : QStringLiteral("/go");
+    QStringList visited; // what the site is asked for, in order
+    switch (way) {
+    case Way::Redirect:
+        site.setRedirect(QStringLiteral("/go"), target);
+        visited << QStringLiteral("/go");
+        break;
+    case Way::TwoRedirects:
+        site.setRedirect(QStringLiteral("/go"), site.url(QStringLiteral("/on")));
+        site.setRedirect(QStringLiteral("/on"), target);
+        visited << QStringLiteral("/go") << QStringLiteral("/on");
+        break;
+    case Way::Frame:
+        site.setAdvert(QStringLiteral("/ad.html"), target);
+        visited << QStringLiteral("/ad.html");
+        break;
+    }
     const QString epaper = qh::AppConfig::instance().epaperHost();
     const auto unconfigure = qScopeGuard([epaper] {
         qh::AppConfig::instance().setValue(QStringLiteral("epaper/host"), epaper);
@@ -423,14 +481,15 @@
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
     shot(name + QStringLiteral("_link"));
 
-    // The ordinary link, tapped: the site answers with the command. Or the
-    // frame's link, which the engine asks about as the main frame's.
+    // The ordinary link, tapped: the site answers with the command, in its
+    // first or its second redirect. Or the frame's link, which the engine
+    // asks about as the main frame's.
     if (viaFrame)
         tapAt(web->mapTo(window(), frame));
     else
         QVERIFY(tapElement(web, QStringLiteral("#qh-out")));
     QTRY_VERIFY_WITH_TIMEOUT(decidedOn(target), 30000);
-    QCOMPARE(site.requests(), QStringList{visited});
+    QCOMPARE(site.requests(), visited);
     if (viaFrame) {
         // Aimed at the whole page, from the frame's document.
         const auto fromFrame = std::find_if(decided.cbegin(), decided.cend(), [&](const qh::NavigationRequest &r) {
@@ -463,7 +522,7 @@
     if (!value.isEmpty())
         QVERIFY2(carried.contains(value), qPrintable(carried));
     QVERIFY2(!loadedOnServer(QUrl(target)), qPrintable(target));
-    QCOMPARE(site.requests(), QStringList{visited});
+    QCOMPARE(site.requests(), visited);
 }
 
 QTEST_MAIN(TestCommandRedirects)
